ReadMinidump ignores the size that the directory gives for each stream. It checks a read only against the end of the file. When an exception, thread list or memory list stream is shorter than what is read from it, the summary is filled from whatever bytes come next in the dump, and it reports a thread, an exception code or a range count that the stream does not contain. A field should be filled only from bytes inside its own stream. A stream too small for its first record should count as absent, and a thread list should stop at its last complete entry. Well-formed dumps must read as they do today.

A directory entry describes its stream with two values in Location: Rva, where the stream starts, and DataSize, how many bytes it has. ReadMinidump takes only Rva, as the local `at`, and passes it to bytes.Read for the exception record and for both kinds of memory list, and to ReadThreads for the thread list. DataSize is not consulted in any of these places.

The remaining protection is in DumpBytes, which refuses a read that would run past the end of the file. That keeps a read inside the view, but it does not establish that the bytes belong to the stream. Streams are normally followed by other data, so a short stream in the middle of a dump passes the check, and the record is completed with its neighbour's bytes. The comment saying that an exception stream too short to read leaves hasException false therefore holds only when the file ends there too.

Take an exception entry with Rva 200 and DataSize 8 in a file of 4096 bytes. MINIDUMP_EXCEPTION_STREAM is 168 bytes, and 3896 bytes remain after offset 200, so the read succeeds today and hasException becomes true. The thread id comes from bytes 200 to 203, which are in the stream, but the exception code comes from bytes 208 to 211, and the stream ends at 208. With the stream's size respected, 8 is less than 168, the read is refused, and hasException, exceptionThread and exceptionCode keep their defaults.

The thread list fails in a less obvious way. Suppose it starts at 500 with DataSize 100, which is the 4-byte count and two 48-byte entries, but the count says 5. Today the third entry is read at 500 + 4 + 96 = 600, the first byte after the stream, and if the file is long enough the summary gets five ids, three of them meaningless. Under the new check, the entry at stream offset 52 still fits, because exactly 48 bytes remain, while the entry at offset 100 has none left. The loop returns with two ids.

I want this rule in one place, so I am adding a small class, StreamBytes, built from the DumpBytes and the entry's Location. Its Read takes an offset from the start of the stream, checks the record against DataSize, and then asks DumpBytes for the bytes at m_start + offset. The alternative is to compare DataSize in each case of the switch, but that repeats the arithmetic five times, once of them inside a loop, and a stream type handled later could easily miss it. Passing a size to DumpBytes::Read would not suit the header and the directory entries, which are read from the file as a whole.

Both limits are still needed. A corrupt entry can claim a DataSize that reaches beyond the file, and a truncated dump has correct entries whose streams are partly gone. Because StreamBytes::Read ends by calling DumpBytes::Read, a record has to fit in the stream and in the file. I do not reject a stream outright when its claimed end is past the file's end, because a truncated dump is meant to give a partial summary and the thread entries that did reach the file are still good.

The comparison has the form that avoids overflow: offset against m_size first, then the remainder against sizeof(Record). m_start and m_size are ULONG64 although the descriptor's values are 32 bits wide, so adding a thread entry's offset to the start is done in 64 bits and cannot wrap. The class holds a reference to the DumpBytes, which is safe because each instance lives for one pass of the directory loop and `bytes` outlives that loop.

What callers may notice is limited to malformed streams. A memory list with fewer than 4 bytes, or a 64-bit memory list with fewer than 8, now leaves the memory fields as they were instead of recording a foreign number. A thread list too small for its count leaves hasThreadList false. I do not touch valid: it covers the signature and the directory, and a short stream says nothing about either. The range count is still taken as declared once it can be read, as the existing comment says.

ReadMinidump serves the crash reporting test, which uses it to look at dumps written to a folder. Those dumps should give the same summary as before, since their directory sizes probably cover the records in full; running that test is the way to confirm it.

Tests for the new behaviour can write small files by hand. The useful cases are the 8-byte exception stream followed by more data, the thread list with count 5 and room for two, and a list whose last entry ends exactly at DataSize, which must be kept. A memory list with DataSize 0 should leave memoryStream at 0. One more case should give a stream a DataSize larger than the rest of the file, to pin down that the complete entries are still reported.

@@ -3,8 +3,10 @@
  * then fills a MinidumpSummary from the header, the stream directory and the exception, thread
  * list and memory list streams. DumpBytes owns the file, mapping and view and refuses any read
  * that would run past the file's end, so a truncated or corrupt dump yields a partial summary
- * rather than a read outside the view. ReadMinidump walks the directory, hands the thread list to
- * ReadThreads and skips other stream types.
+ * rather than a read outside the view. StreamBytes narrows this to the bytes of one stream, as its
+ * directory entry gives them, so a short stream is not completed from the data stored after it.
+ * ReadMinidump walks the directory, hands the thread list to ReadThreads and skips other stream
+ * types.
  */
 #include "crash/MinidumpReader.h"
 
@@ -57,10 +59,37 @@
     ULONG64 m_size = 0;
 };
 
-void ReadThreads(const DumpBytes& bytes, RVA at, MinidumpSummary& summary)
+// The bytes of one stream: DataSize bytes from Rva, as its directory entry says, with access by
+// offset from the stream's start.
+class StreamBytes
+{
+public:
+    StreamBytes(const DumpBytes& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& location)
+        : m_bytes(bytes), m_start(location.Rva), m_size(location.DataSize)
+    {
+    }
+
+    template <typename Record>
+    bool Read(ULONG64 offset, Record& record) const
+    {
+        // The file usually goes on after the stream, so the file's end alone would let a record
+        // take in bytes of whatever is stored next.
+        if (offset > m_size || m_size - offset < sizeof(Record))
+            return false;
+        // The stream's claimed size may itself reach past the file's end; DumpBytes checks that.
+        return m_bytes.Read(m_start + offset, record);
+    }
+
+private:
+    const DumpBytes& m_bytes;
+    ULONG64 m_start;
+    ULONG64 m_size;
+};
+
+void ReadThreads(const StreamBytes& stream, MinidumpSummary& summary)
 {
     ULONG32 count = 0;
-    if (!bytes.Read(at, count))
+    if (!stream.Read(0, count))
         return;
     // Set as soon as the count is read, so a list cut short still counts as present with the ids
     // that fit.
@@ -69,8 +98,9 @@
     {
         MINIDUMP_THREAD thread;
         // Entries follow the 4-byte count; the offset is computed in 64 bits so a large index
-        // cannot wrap.
-        if (!bytes.Read(at + sizeof(count) + static_cast<ULONG64>(i) * sizeof(thread), thread))
+        // cannot wrap. The first entry that the stream does not hold in full ends the list,
+        // whatever the count says.
+        if (!stream.Read(sizeof(count) + static_cast<ULONG64>(i) * sizeof(thread), thread))
             return;
         summary.threads.push_back(thread.ThreadId);
     }
@@ -97,14 +127,15 @@
             summary.valid = false;
             return summary;
         }
-        const RVA at = entry.Location.Rva;
+        const StreamBytes stream(bytes, entry.Location);
         switch (entry.StreamType)
         {
         case ExceptionStream:
         {
             MINIDUMP_EXCEPTION_STREAM exception;
-            // An exception stream too short to read leaves hasException false.
-            if (bytes.Read(at, exception))
+            // An exception stream smaller than the record leaves hasException false, even when
+            // the file has more data after it.
+            if (stream.Read(0, exception))
             {
                 summary.hasException = true;
                 summary.exceptionThread = exception.ThreadId;
@@ -113,13 +144,13 @@
             break;
         }
         case ThreadListStream:
-            ReadThreads(bytes, at, summary);
+            ReadThreads(stream, summary);
             break;
         case MemoryListStream:
         {
             ULONG32 ranges = 0;
             // Only the range count is read; the ranges themselves are not checked.
-            if (bytes.Read(at, ranges))
+            if (stream.Read(0, ranges))
             {
                 summary.memoryStream = MemoryListStream;
                 summary.memoryRanges = ranges;
@@ -129,7 +160,7 @@
         case Memory64ListStream:
         {
             ULONG64 ranges = 0;
-            if (bytes.Read(at, ranges))
+            if (stream.Read(0, ranges))
             {
                 summary.memoryStream = Memory64ListStream;
                 // A later memory list entry overwrites whatever an earlier one recorded.
